When exchange text is refused, the error message is the same whichever line is bad and whatever is wrong with it, so finding the fault in a long file means searching by hand. The message should also give the number of the bad line, counted from 1, and say whether the layout, the group code, or the kind and value is at fault. The status stays eBadDxfSequence, and no items are kept.

fromText takes the text line by line and stops at the first line it cannot turn into an item. There are two places where it gives up: one when the tabs are not where they should be, the other when parseInt or parseValue refuses its part. Both call setError with eBadDxfSequence and the identical text "a malformed exchange line". At that moment the code knows which check failed, and it could easily know how many lines it has consumed, but neither fact reaches errorMessage().

The message needs two things: a position and a reason. The position is a counter in the loop, increased once per pass, so the first line is 1, as in a text editor. The reason belongs to the checks on a single line. I move those checks into a helper, parseLine, in the anonymous namespace; it fills the item and returns null on success or a short wide-string description of the fault. fromText then has one failure branch that builds the whole message. Keeping the checks inline would mean three setError calls, each assembling the same prefix and line number.

I keep the order of the checks: layout first, then group code, then value. A line with several faults is therefore reported by the first one, and the same lines are accepted as before. An unknown kind letter and an unsuitable value share one reason, because parseValue reports both through the same bool. Separating them would need either a richer result from parseValue or a second list of the kind letters to keep in step with it, and the line number already takes the reader to the right spot. The existing words stay at the start of the message, with the details after them in parentheses. winDecimalWText takes a long long, so the counter has that type and needs no conversion.

Take the text "70\tS\t5\n70 S 5\n", whose second line has spaces instead of tabs. Today the message is just "a malformed exchange line". With the change it is "a malformed exchange line (line 2: not a group code, a kind letter and a value separated by tabs)". For the single line "x\tS\t5", the layout is right but x is no number, so the message becomes "a malformed exchange line (line 1: the group code is not a number in range)". A blank line has no tab and is a layout fault under its own number. A final newline leaves rest empty, so it adds no line to the count.

Parsed items still gather in a local vector that is handed over only after the loop, so a failure on a late line keeps nothing from the earlier ones. The existing filer test compares the status that fromText returns, and that does not change; any code comparing the complete message text would still have to be checked. New tests should pin the line number for a fault on the first line and on a later one, one message for each of the three reasons, and an empty item list after a failure that follows good lines.

@@ -123,6 +123,21 @@
   }
 }
 
+// Reads one line into item. Answers null when the line parsed, else what is wrong with it, worded
+// to follow the line's number in the error message.
+const wchar_t* parseLine(std::string_view line, OxDbDxfItem& item) {
+  const std::size_t t1 = line.find('\t');
+  // With group code 10, t1 is 2, the kind sits at 3, the second tab at 4 and the value starts at
+  // 5. The value may be empty, as for N; a blank line has no tab and fails.
+  if (t1 == std::string_view::npos || line.size() < t1 + 3 || line[t1 + 2] != '\t')
+    return L"not a group code, a kind letter and a value separated by tabs";
+  if (!parseInt(line.substr(0, t1), item.groupCode)) return L"the group code is not a number in range";
+  // parseValue refuses an unknown kind and an unsuitable value alike, so one text covers both.
+  if (!parseValue(line[t1 + 1], line.substr(t1 + 3), item.value))
+    return L"the kind letter is unknown or the value does not fit it";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string OxDbDxfTextFiler::toText() const {
@@ -142,20 +157,16 @@
   // empty with eBadDxfSequence set.
   std::vector<OxDbDxfItem> parsed;
   std::string_view rest(text);
+  long long lineNumber = 0;  // counted from 1, as text editors do
   while (!rest.empty()) {
+    ++lineNumber;
     const std::size_t nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    const std::size_t t1 = line.find('\t');
-    // With group code 10, t1 is 2, the kind sits at 3, the second tab at 4 and the value starts at
-    // 5. The value may be empty, as for N; a blank line has no tab and fails.
-    if (t1 == std::string_view::npos || line.size() < t1 + 3 || line[t1 + 2] != '\t') {
-      setError(Oxad::eBadDxfSequence, L"a malformed exchange line");
-      return filerStatus();
-    }
     OxDbDxfItem item;
-    if (!parseInt(line.substr(0, t1), item.groupCode) || !parseValue(line[t1 + 1], line.substr(t1 + 3), item.value)) {
-      setError(Oxad::eBadDxfSequence, L"a malformed exchange line");
+    if (const wchar_t* fault = parseLine(line, item)) {
+      setError(Oxad::eBadDxfSequence,
+               L"a malformed exchange line (line " + winDecimalWText(lineNumber) + L": " + fault + L")");
       return filerStatus();
     }
     parsed.push_back(std::move(item));
